File dialog filters written for Windows miss files that the same filter finds on Windows. A pattern written in capitals, such as "*.M3U", does not offer the lower-case form. A pattern containing a space or a parenthesis is broken apart in the Qt name filter, and the filter can then no longer be found from its description alone. A pattern such as "readme.*" misses a file called plain "readme".

Please make the Qt filters cover these cases, so that users see the files the filter's author meant. Filters with ordinary lower-case extensions should come out as they do today.

QtPatterns translates the pattern half of a Windows filter into Qt patterns. For each non-empty piece it turns "*.*" into "*", appends the pattern as written, and then appends its upper-case form if that is not in the list yet. This covers the common case, a lower-case extension, but it carries over few of the other differences between the two wildcard dialects. I see three gaps that a filter author could plausibly run into.

The first gap is case. The present comment explains that the upper-case form exists so that upper-case names match too, which implies that the dialog may compare case-sensitively. The reverse direction is not handled. For "Playlists|*.M3U" the upper-case form equals the pattern, so the result is "Playlists (*.M3U)", and a case-sensitive dialog hides "party.m3u". A mixed-case "*.M3u" gives "*.M3u" and "*.M3U", and still no "*.m3u". Adding the lower-case form as a third candidate closes this, and the result for "*.M3U" becomes "Playlists (*.M3U *.m3u)".

The second gap is in how a Qt name filter is written. QtNameFilters joins the patterns with a space and puts them between parentheses after the description. A space inside a pattern therefore reads as a separator, and a parenthesis inside it collides with the enclosing pair. Windows separates patterns with semicolons, so both characters are legitimate there. Take "Copies|* (1).mp3": today it becomes "Copies (* (1).mp3 * (1).MP3)", where the lone "*" reads as a pattern of its own and would accept any file.

The same input also disturbs NameFilterIndex. When the dialog reports the bare description "Copies", the loop requires that no "(" follows the prefix "Copies (", because a second one is taken as a sign of a longer description. The parenthesis from "(1)" triggers that check, so the index is -1 although the filter is the right one. The callers in the dialog code use this index to choose the extension of a saved file, so a wrong -1 makes the save fall back to the default extension.

Qt's filter string offers no quoting that I could use for these characters, so I replace each of them with "?", which matches any single character. The example becomes "Copies (*??1?.mp3 *??1?.MP3)", and "Copies" is found at index 0. The price is a slightly looser match, since "song-[1].mp3" would be listed as well. For a filter that is an acceptable trade, because showing one file too many does less harm than hiding the wanted one. I considered relaxing the check in NameFilterIndex instead, but that would bring back the confusion between "Audio" and "Audio (MP3)", and the broken pattern list would remain.

The third gap is the ".*" ending. In a Windows wildcard search, "readme.*" also finds "readme" without any extension. The present code knows this only for "*.*", which it replaces with "*". In Qt the dot is literal, so "readme.*" demands one. I keep the special case, because "*" alone already covers what "*.*" means, and for any other pattern ending in ".*" I add the part before that ending as a further pattern. "Notes|readme.*" then gives "Notes (readme.* README.* readme README)" instead of "Notes (readme.* README.*)".

The order of the steps matters. The replacement of spaces and parentheses comes before the case forms and before the ".*" ending is taken off, so the derived patterns are safe too. A pattern that consists of just ".*" leaves nothing in front of the ending, and an empty pattern must not reach the list, so I skip it in that case. All additions go through one small helper that checks for duplicates, because the three case forms coincide often: for "*.mp3" the lower-case form is the pattern itself, and for "*" all three are the same.

Because of that duplicate check, and because the lower-case form comes last, ordinary filters keep their exact output. "*.mp3;*.*" still yields "*.mp3", "*.MP3" and "*", in that order. An empty pattern list still falls back to "*", since that line after the loop stays. This matters because existing tests compare the results of QtNameFilters and NameFilterIndex directly.

I leave the square bracket alone. IsPlainName counts "[" among the characters that a plain name may not contain, so this code already regards it as a wildcard, and rewriting it would change what a bracket pattern means today. The bare "*." pattern, which on Windows stands for names without an extension, also stays as it is, because a simple wildcard cannot express the absence of a dot.

TypeExtension needs no change in behaviour. It reads the Windows filter directly and not the Qt patterns, so neither the extra case forms nor the "?" can leak into a saved name. It does keep the case found in the filter, so "*.M3U" gives "M3U". Now that the Qt side also offers the lower-case form, a reader could expect the saved extension to be lowered as well, so I state this in the comment there.

Tests should pin down the filter strings for "*.M3U", "*.M3u", "* (1).mp3" and "readme.*", including the order of the patterns. One more should check that "Copies" resolves to index 0 after the translation, and another that ".*" alone produces no empty pattern. The "*.mp3;*.*" case deserves a check beside them, since it shows that ordinary filters are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Converts Windows-style filters ("Description|*.a;*.b|...") into Qt name filters and maps a
  * chosen Qt filter back to its index. It also picks the extension a save should get from that
- * filter's first pattern.
+ * filter's first pattern. The Qt patterns allow for Windows ignoring case, for spaces and
+ * parentheses inside a pattern, and for a final ".*" that also matches a missing extension.
  */
 #include "desktop/shell/file_filters.h"
 
@@ -12,17 +13,49 @@
 namespace kivo::desktop {
 namespace {
 
+void AppendOnce(QStringList& patterns, const QString& pattern) {
+  if (!patterns.contains(pattern)) patterns.append(pattern);
+}
+
+// Adds the pattern as written, then in upper and in lower case, each form once: "*.M3u" gives
+// "*.M3u", "*.M3U" and "*.m3u".
+void AppendCaseForms(QStringList& patterns, const QString& pattern) {
+  AppendOnce(patterns, pattern);
+  AppendOnce(patterns, pattern.toUpper());
+  AppendOnce(patterns, pattern.toLower());
+}
+
+// A Qt name filter lists its patterns between parentheses with spaces in between, and cannot quote
+// either character. "?" stands in for them, as it matches any one character: "* (1).mp3" gives
+// "*??1?.mp3".
+QString WithoutSeparators(QString pattern) {
+  for (QChar& c : pattern) {
+    if (c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')')) {
+      c = QLatin1Char('?');
+    }
+  }
+  return pattern;
+}
+
+// What precedes a final ".*": "readme" for "readme.*". Empty when the pattern ends otherwise.
+QString StemOfAnyExtension(const QString& pattern) {
+  if (!pattern.endsWith(QStringLiteral(".*"))) return QString();
+  return pattern.chopped(2);
+}
+
 QStringList QtPatterns(const QString& windows_patterns) {
   QStringList patterns;
   for (QString pattern : windows_patterns.split(QLatin1Char(';'))) {
     pattern = pattern.trimmed();
     if (pattern.isEmpty()) continue;
-    // Each pattern is also added in upper case so upper-case names match too: "*.mp3;*.*" gives
-    // "*.mp3", "*.MP3" and "*". An empty list falls back to "*".
+    // Each pattern is also added in upper and lower case so names in either match: "*.mp3;*.*"
+    // gives "*.mp3", "*.MP3" and "*". An empty list falls back to "*".
     if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
-    if (!patterns.contains(pattern)) patterns.append(pattern);
-    const QString upper = pattern.toUpper();
-    if (!patterns.contains(upper)) patterns.append(upper);
+    pattern = WithoutSeparators(pattern);
+    AppendCaseForms(patterns, pattern);
+    // On Windows "readme.*" finds "readme" as well, but Qt insists on the dot.
+    const QString stem = StemOfAnyExtension(pattern);
+    if (!stem.isEmpty()) AppendCaseForms(patterns, stem);
   }
   if (patterns.isEmpty()) patterns.append(QStringLiteral("*"));
   return patterns;
@@ -46,7 +79,8 @@
   const QStringList parts = DisplayText(windows_filter).split(QLatin1Char('|'));
   QStringList filters;
   // Parts pair up as a description and its patterns, and a trailing description with no patterns
-  // is dropped; "All|*.*" becomes "All (*)".
+  // is dropped; "All|*.*" becomes "All (*)" and "Notes|readme.*" becomes
+  // "Notes (readme.* README.* readme README)".
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     filters.append(parts[i] + QStringLiteral(" (") +
                    QtPatterns(parts[i + 1]).join(QLatin1Char(' ')) +
@@ -63,6 +97,8 @@
   if (exact >= 0 || selected.isEmpty()) return exact;
   const QString described = selected + QStringLiteral(" (");
   for (qsizetype i = 0; i < filters.size(); ++i) {
+    // QtPatterns leaves no parenthesis inside a pattern, so a further "(" can only come from the
+    // description.
     if (filters[i].startsWith(described) &&
         filters[i].indexOf(QLatin1Char('('), described.size()) < 0) {
       return i;
@@ -81,7 +117,8 @@
     const QString trimmed = pattern.trimmed();
     if (trimmed.isEmpty()) continue;
     // Only the first non-empty pattern decides: "*.m3u" gives "m3u", while "*.*" or "*.tar.gz"
-    // fall back to the default.
+    // fall back to the default. The extension keeps the case it has in the filter, so "*.M3U"
+    // gives "M3U".
     const QString extension = trimmed.mid(2);
     return trimmed.startsWith(QStringLiteral("*.")) && IsPlainName(extension)
                ? CoreText(extension)
